The script form tests never open a form with `pauseCoveredUIForm`, the manager's option for pausing whatever lies beneath a new form. A modal dialog would depend on it, so a wrong callback order there, or a hidden form that still updates, would go unnoticed.

Please cover it: the callbacks and updates of a pausing form and the form below it through opening, refocusing and closing, a fade-in interrupted by such a pause, and a plain `Close()` of a form paused this way. Also check that a bad script opened with the option leaves the open form below undisturbed.

The manager's `OpenUIForm` takes a `pauseCoveredUIForm` argument after the priority, and it defaults to false. The fixture's `Open` goes through the script-side `Ruvo.UIExtension.Open` with a form, a group and user data, so it never asks for that pause. The direct opening of the good form in the bad-script test passes just an asset and a group, so it gets the default as well. The option is a documented part of the manager's contract, and these tests leave it alone.

That matters because the option reaches the form logic along a different path from the group's own pause. A group pause hits every form in the group, including the top one. A pausing form stops what lies below it while it keeps running itself, so in one group one form is live and another is hidden. The hooks `CPause` and `CResume` then mix with `CCover` and `CReveal` in sequences that a group pause does not produce.

I want a small fixture helper, `OpenPausing`, that calls the manager directly with priority 0 and the flag set to true. Adding a parameter to `Open` is the obvious alternative, but `Open` pastes its arguments into a script call, and I would have to check how `UIExtension.Open` accepts such a flag. The manager's C++ signature is certain, and what interests me here is the form logic's response, not the script wrapper.

The main new test opens an ordinary form, makes it visible, and opens a pausing one over it. With `Open` as the second opening, the sequence is `CInit;CPreOpen;CDepthChanged;CCover;`. With `OpenPausing` it becomes `CInit;CPreOpen;CDepthChanged;CCover;CPause;`, because the manager covers a form before it pauses it. `CPreOpen` carries no argument, since the helper passes no user data.

Callback text alone does not prove that the paused form is idle, because updates are counted in the script global `updates`, not in `calls`. Both forms share that counter, and this is useful here. After a reset and 10 frames, one live form gives 10, while two live forms would give 20. An exact count therefore catches a paused form that is still updated, which a check for more than zero would miss. It also depends on the manager calling `OnUpdate` once per frame for each open, unpaused form, which its contract states.

Refocusing the paused form is the next interesting case, because it leaves its pause by moving, not by the other form closing. It rises to the top, so it gets `CDepthChanged;CResume;CReveal;`, the pausing form drops beneath it with `CDepthChanged;CCover;`, and `CRefocus;` comes last. The pausing form is covered but not paused, since the form above it does not ask for that, so the counter should now reach 20 in 10 frames. The alpha should be back at 0, because a resumed form stays invisible until its script calls `FadeIn`. The test makes it visible at the start so that this check means something.

Refocusing the pausing form then has to restore the pause, with `CPause` directly after `CCover` for the form that sinks. Finally, closing the pausing form with `Close(true)` gives `CCover;CPause;CClose:false;` for itself and `CResume;CReveal;` for the form it uncovers. Together these steps follow both forms through their whole time in the stack, including both ways in which the lower one can resume.

The fade-in test is the right place for an interrupted fade, because it already pins when `OnOpenFadeDone` is called. I restart the fade from alpha 0, run 5 frames, and open a pausing form that lands in one more. That is 6 frames of 1/60 s, or 0.1 s, well short of the 0.3 s a fade takes. After the pausing form closes, the resume stops the fade, so 30 further frames should record nothing and leave the alpha at 0. If the fade survived, those 30 frames would be ample for it to finish and record `OnOpenFadeDone;`.

The closing test needs the opposite case. A plain `Close()` normally fades out first, but a paused form runs no timed steps, so waiting for a fade would leave it open indefinitely. The logic's contract says that such a form closes at once, and I check this without advancing a frame. The calls are `CClose:false;` for the form itself, which is already covered and paused and so gets neither hook again, and `CDepthChanged;` for the pausing form, whose place falls from 1 to 0. I also check that the pausing form stays open.

In the bad-script test, the good form is open at the end of each case, which is a ready starting point for a failed pausing opening. The manager promises that the stack is as it was before after a failure. If the new form entered the stack before its script failed, the good form would record `CCover;CPause;`. I reset the calls, open the bad asset again with the pause requested, run 2 frames, and expect an empty record, the good form still on top, and a second entry in `failures`.

I leave the message text of that second failure unchecked. A script module that has already been loaded once may be cached, and whether the wording or the import warning is identical on a repeat is a separate question. What this step pins is that the opening fails again and disturbs nothing. The hand-made host needs `Calls` and `ResetCalls` made reachable by two more using-declarations, in the same way as its other members.

The comment at the top lists what the tests cover, so it should mention the pausing forms too. The existing checks keep their values, and the additions to the two fade tests and the bad-script loop come after the last check of each, so they cannot influence what is verified before them. The expected sequences rest on the manager's documented order, so a failure in one of them would point at a real departure from that contract.

@@ -1,6 +1,7 @@
 // Script forms: the callbacks in the manager's order with their arguments, the depth
-// arithmetic, a fresh form object at every opening of a pooled instance, the fades, and the
-// scripts that give no form: each fails its opening and leaves the manager usable.
+// arithmetic, a fresh form object at every opening of a pooled instance, the fades, the forms
+// that pause what they cover, and the scripts that give no form: each fails its opening and
+// leaves the manager usable.
 #include "ui/lua_ui_form_logic.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
                ")")[0]
         .As<int>();
   }
+  // Opens the form through the manager, asking it to pause the forms below, and returns its serial
+  // id. It passes no user data.
+  int OpenPausing() { return UI().OpenUIForm(kForm, "Main", 0, true); }
 };
 
 TEST_F(LuaUIFormLogicTest, CallbacksRunInTheManagersOrderWithTheirArguments) {
@@ -102,6 +106,40 @@
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "")) << "no error at all";
 }
 
+TEST_F(LuaUIFormLogicTest, APausingFormStopsTheOneBelowUntilThatIsOnTopAgain) {
+  const int below = Open();
+  Frames(1);
+  Ruvo::LuaUIFormLogic* logic = Form(below);
+  ASSERT_NE(logic, nullptr);
+  logic->FadeIn(false);
+  ResetCalls();
+  const int pausing = OpenPausing();
+  Frames(1);
+  EXPECT_EQ(Calls(), "CInit;CPreOpen;CDepthChanged;CCover;CPause;");
+  // Both forms count in the same global, so one update per frame means that just one of them runs.
+  Run("updates = 0");
+  Frames(10);
+  EXPECT_EQ(Global<int>("updates"), 10) << "the paused form gets no OnUpdate";
+
+  ResetCalls();
+  ASSERT_TRUE(UI().RefocusUIForm(below));
+  // The form now beneath is covered but not paused: the one above it did not ask for that.
+  EXPECT_EQ(Calls(), "CDepthChanged;CResume;CReveal;CDepthChanged;CCover;CRefocus;");
+  EXPECT_EQ(logic->CanvasGroup()->Alpha(), 0.0f) << "invisible again until FadeIn";
+  Run("updates = 0");
+  Frames(10);
+  EXPECT_EQ(Global<int>("updates"), 20) << "both forms run";
+
+  ResetCalls();
+  ASSERT_TRUE(UI().RefocusUIForm(pausing));
+  EXPECT_EQ(Calls(), "CDepthChanged;CReveal;CDepthChanged;CCover;CPause;CRefocus;");
+
+  ResetCalls();
+  Form(pausing)->Close(true);
+  EXPECT_EQ(Calls(), "CCover;CPause;CClose:false;CResume;CReveal;");
+  EXPECT_TRUE(UI().HasUIForm(below));
+}
+
 TEST_F(LuaUIFormLogicTest, DepthsFollowTheGroupAndThePlaceInIt) {
   Open();
   const int second = Open();
@@ -189,6 +227,19 @@
   EXPECT_EQ(logic->CanvasGroup()->Alpha(), 1.0f);
   Frames(30);
   EXPECT_EQ(Calls(), "OnOpenFadeDone;") << "once";
+
+  // A pausing form interrupts the next fade after 6 frames, 0.1 s. The resume that follows its
+  // closing stops the fade for good, so its end is never reported.
+  logic->CanvasGroup()->SetAlpha(0.0f);
+  logic->FadeIn(true);
+  Frames(5);
+  const int pausing = OpenPausing();
+  Frames(1);
+  Form(pausing)->Close(true);
+  ResetCalls();
+  Frames(30);
+  EXPECT_EQ(Calls(), "") << "the interrupted fade does not go on";
+  EXPECT_EQ(logic->CanvasGroup()->Alpha(), 0.0f);
 }
 
 TEST_F(LuaUIFormLogicTest, CloseFadesOutFirstAndAResumeCancelsIt) {
@@ -220,6 +271,17 @@
   Frames(60);
   EXPECT_TRUE(UI().HasUIForm(other)) << "the resume cancelled the close";
   EXPECT_EQ(logic->CanvasGroup()->Alpha(), 0.0f) << "and left it invisible";
+
+  // A form paused by the one above it runs no timed step, so a plain Close() cannot wait for a
+  // fade. No frame passes between the call and the checks.
+  const int pausing = OpenPausing();
+  Frames(1);
+  ResetCalls();
+  logic->Close();
+  EXPECT_FALSE(UI().HasUIForm(other)) << "a paused form closes at once";
+  // It was covered and paused already. The pausing form moves from place 1 to place 0.
+  EXPECT_EQ(Calls(), "CClose:false;CDepthChanged;");
+  EXPECT_TRUE(UI().HasUIForm(pausing));
 }
 
 TEST_F(LuaUIFormLogicTest, GetControlFindsObjectsTransformsAndComponents) {
@@ -281,8 +343,10 @@
     struct Host : UIFormsHost {
       void TestBody() override {}
       using UIFormsHost::AddForm;
+      using UIFormsHost::Calls;
       using UIFormsHost::Frames;
       using UIFormsHost::log_;
+      using UIFormsHost::ResetCalls;
       using UIFormsHost::Run;
       using UIFormsHost::Start;
       using UIFormsHost::UI;
@@ -323,6 +387,15 @@
         host.UI().OpenUIForm("Assets/BundleResources/UI/Forms/TestForm.prefab", "Main");
     host.Frames(1);
     EXPECT_TRUE(host.UI().HasUIForm(good)) << "the manager still opens forms";
+    // The bad form once more, now over the good one and asking to pause it. It fails before it
+    // joins the stack, so the good form must not hear of it.
+    host.ResetCalls();
+    const int over = host.UI().OpenUIForm(asset, "Main", 0, true);
+    host.Frames(2);
+    EXPECT_FALSE(host.UI().HasUIForm(over));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(host.Calls(), "") << "the open form is neither covered nor paused";
+    EXPECT_EQ(host.UI().GetUIGroup("Main")->CurrentUIForm(), host.UI().GetUIForm(good));
   }
 }
 
